Several tests for rejected input promise more in their comments than they check. A control character elsewhere in the error line goes unnoticed. Nothing shows that "--" really ends the options. For a line that is not valid UTF-8, only the number of output lines is compared, the bad line is always line 3, and no valid non-ASCII text is tried. A wrong result could therefore pass. Make these tests fail when the error line contains a stray control character, "--" is ignored, earlier lines come out wrong, the wrong line is named, or valid UTF-8 is reported as invalid. Keep the existing checks.

The weakness is in the assertions, not in the program. The comments in these tests describe precise behaviour, but some of the checks below them also accept results that contradict the comments. I want each of those checks to be as strict as the sentence above it, without expecting anything that the comments and the existing checks do not already establish.

ErwarteEineFehlerzeile is the first case. It checks that the first '\n' is the last byte, that the line starts with the program's name, and that a given fragment occurs in it. NameMitSteuerzeichen relies on it for the claim that the message cannot colour or move the terminal. Finding the escaped fragment only proves that the escaped form is there. A message that showed the name once with escapes and once raw would still pass, provided the raw part held no '\n'. For example, a line containing both 'saldo\x7F.gif' in escaped form and a real 0x7F byte satisfies the helper today.

I therefore count the control characters in the whole line and expect exactly one, which is the closing line end. The check belongs in the helper, because every error line that passes through it should have this property. The classification has to go through unsigned char: the messages contain umlauts, such as the one in "gültiges", and with a signed char those bytes would be negative and compare as less than 0x20. A small predicate that covers bytes below 0x20 and 0x7F does this without depending on the locale, which std::iscntrl would. On failure I print the text with PrintToString, so that the stray byte is readable in the test log.

With that in place, a file name containing a carriage return and a backspace is a useful further input. Both characters move the cursor without starting a new line, so the old '\n' check says nothing about them. I do not want to guess whether the carriage return appears as a short escape or in hexadecimal. The test only expects a backslash directly after '/gibt/es/ and leaves the rest to the count in the helper. I also expect empty standard output for the two missing files in this test, because a missing file has nothing to play. I leave the output of the .gif run alone, since that run concerns a diagram name and nothing near it says what standard output holds.

The second case is "--". The comment calls it the end of the options, but the test passes --json, "--" and "-" and expects two lines. If the program simply skipped "--", then "-" would still mean standard input and the result would be the same two lines. The argument after "--" has to be one whose meaning depends on the separator.

Passing --json, "--" and --json again does that. If "--" is ignored, the second --json is a repeated option, and the program probably answers with its message that the option is "mehrfach" given. If "--" works, the second --json is a file name, and the file does not exist in the working directory under normal conditions. Both messages would quote '--json', so the fragment alone cannot separate them; the additional check that "mehrfach" does not occur is what decides. Standard output has to be empty as well, although "7\n" is waiting on standard input.

The third case is UngueltigeZeileBeendetMitStatus2. It feeds 1, 2, a bad line and 4, and then counts three lines of output in each format. Suppose the JSON run wrote its start line and then the result for line 1 twice. That is three lines, so the present check passes although line 2 is lost. I keep the counts and compare the text with a run that gets only "1\n2\n". For JSON the two outputs should be equal, because the two-line result for a single input line shows that no closing line follows. In the table a complete run goes on to a summary, so there the aborted output has to be a prefix of the complete one. The count of three keeps that prefix check from passing on empty output.

I prefer this comparison to writing the expected lines into the test. Literal output would tie this test to the format of the table and the JSON, which is not its subject. The comparison does assume that the same input gives the same output twice, which is a fair expectation of a replay program.

The bad line is also always the third one, so a message with a fixed number would pass. A second test with the same byte sequences puts the bad line in position 2 and repeats it in position 4. The message then has to say "Zeile 2", there must still be only one error line, and the JSON output has to match a run of "1\n" alone. This also shows that the first bad line is the one reported.

Finally, all the sequences in the parameter list are invalid, and each contains a byte of 0x80 or above. A program that rejected every non-ASCII byte would pass them all. The counterpart uses "Zürich" and valid sequences at the edges: C2 80 is the smallest of two bytes, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point. Under the new check, such an over-strict program fails on the first value, because its error line would contain "kein gültiges UTF-8". I do not assert status 0 there, since such a line may well be unplayable for other reasons. I only require that it is not called invalid UTF-8 and that the status is not -1, which Programmlauf uses for a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Exactly one line, ending in a line end, naming the program.
+// Whether a byte is an ASCII control character; the bytes of an umlaut are not.
+bool IstSteuerzeichen(char zeichen)
+{
+    const auto byte = static_cast<unsigned char>(zeichen);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Exactly one line, ending in a line end, naming the program, with no
+// control character but that line end.
 void ErwarteEineFehlerzeile(const Programmlauf& lauf, const std::string& enthaelt)
 {
     EXPECT_EQ(lauf.Status, 2);
@@ -18,6 +27,8 @@
     EXPECT_EQ(lauf.Fehler.find('\n'), lauf.Fehler.size() - 1) << lauf.Fehler;
     EXPECT_TRUE(lauf.Fehler.starts_with("tarvello-replay: ")) << lauf.Fehler;
     EXPECT_NE(lauf.Fehler.find(enthaelt), std::string::npos) << lauf.Fehler;
+    EXPECT_EQ(std::count_if(lauf.Fehler.begin(), lauf.Fehler.end(), IstSteuerzeichen), 1)
+        << ::testing::PrintToString(lauf.Fehler);
 }
 
 TEST(WiedergabeFehler, DateiFehlt)
@@ -33,6 +44,11 @@
 {
     const Programmlauf lauf = Wiedergabe({"/gibt/es/\x1B[31mnicht\n.txt"});
     ErwarteEineFehlerzeile(lauf, "'/gibt/es/\\x1B[31mnicht\\n.txt'");
+    EXPECT_EQ(lauf.Ausgabe, "");
+    // These move the cursor without a new line.
+    const Programmlauf cursor = Wiedergabe({"/gibt/es/\rnicht\b.txt"});
+    ErwarteEineFehlerzeile(cursor, "'/gibt/es/\\");
+    EXPECT_EQ(cursor.Ausgabe, "");
     const Programmlauf diagramm = Wiedergabe({"--diagramm", "saldo\x7F.gif"});
     ErwarteEineFehlerzeile(diagramm, "'saldo\\x7F.gif' muss auf .png oder .svg enden");
 }
@@ -83,6 +99,13 @@
     const Programmlauf strich = Wiedergabe({"--json", "--", "-"}, "7\n");
     EXPECT_EQ(strich.Status, 0) << strich.Fehler;
     EXPECT_EQ(Zeilen(strich.Ausgabe).size(), 2u);
+
+    // After "--" even "--json" is the name of a file, here a missing one,
+    // and not the option a second time.
+    const Programmlauf datei = Wiedergabe({"--json", "--", "--json"}, "7\n");
+    ErwarteEineFehlerzeile(datei, "'--json'");
+    EXPECT_EQ(datei.Fehler.find("mehrfach"), std::string::npos) << datei.Fehler;
+    EXPECT_EQ(datei.Ausgabe, "");
 }
 
 // A line that is not valid UTF-8 stops the run there: the lines before it
@@ -91,14 +114,30 @@
 
 TEST_P(WiedergabeUtf8, UngueltigeZeileBeendetMitStatus2)
 {
-    const std::string eingabe = "1\n2\n" + GetParam() + "\n4\n";
+    const std::string davor = "1\n2\n";
+    const std::string eingabe = davor + GetParam() + "\n4\n";
     const Programmlauf json = Wiedergabe({"--json"}, eingabe);
     ErwarteEineFehlerzeile(json, "Zeile 3 ist kein gültiges UTF-8");
     EXPECT_EQ(Zeilen(json.Ausgabe).size(), 3u);  // the start and lines 1 and 2
+    EXPECT_EQ(json.Ausgabe, Wiedergabe({"--json"}, davor).Ausgabe);
 
     const Programmlauf tabelle = Wiedergabe({}, eingabe);
     ErwarteEineFehlerzeile(tabelle, "Zeile 3 ist kein gültiges UTF-8");
     EXPECT_EQ(Zeilen(tabelle.Ausgabe).size(), 3u);  // the header and lines 1 and 2, no summary
+    // The complete run goes on with its summary.
+    const Programmlauf vollstaendig = Wiedergabe({}, davor);
+    EXPECT_TRUE(vollstaendig.Ausgabe.starts_with(tabelle.Ausgabe))
+        << tabelle.Ausgabe << "statt\n" << vollstaendig.Ausgabe;
+}
+
+// Of two such lines the first is named, by its own number.
+TEST_P(WiedergabeUtf8, ErsteUngueltigeZeileWirdGenannt)
+{
+    const std::string davor = "1\n";
+    const Programmlauf json = Wiedergabe({"--json"}, davor + GetParam() + "\n3\n" + GetParam() + "\n");
+    ErwarteEineFehlerzeile(json, "Zeile 2 ist kein gültiges UTF-8");
+    EXPECT_EQ(Zeilen(json.Ausgabe).size(), 2u);  // the start and line 1
+    EXPECT_EQ(json.Ausgabe, Wiedergabe({"--json"}, davor).Ausgabe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WiedergabeUtf8,
@@ -106,4 +145,19 @@
                                            "\xF4\x90\x80\x80", "Zürich\xE2\x82",
                                            std::string(20, '7') + "\xFE"));
 
+// Valid UTF-8 is never reported as invalid, whatever else the program
+// makes of the line: an umlaut and the edges of the valid ranges.
+class WiedergabeGueltigesUtf8 : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WiedergabeGueltigesUtf8, WirdNichtBeanstandet)
+{
+    const Programmlauf json = Wiedergabe({"--json"}, "1\n2\n" + GetParam() + "\n4\n");
+    EXPECT_NE(json.Status, -1);
+    EXPECT_EQ(json.Fehler.find("kein gültiges UTF-8"), std::string::npos) << json.Fehler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WiedergabeGueltigesUtf8,
+                         ::testing::Values("Zürich", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                           "\xF4\x8F\xBF\xBF"));
+
 }  // namespace
